When the window module cannot be loaded, or has no entry point, that first failure stays for the rest of the process. A host that then corrects KVRUPLOAD_GUI_MODULE, or puts the missing module in place, still gets no window, and the message still describes the first attempt. Only a restart helps, which is costly for a long-running host.

After such a failure, the next request for a window should try whatever module is named at that moment, and report the reason for that attempt. A module that has loaded successfully should stay in use as it does today.

entry_point keeps three function-local statics, m, entry and failure, and does its work only when entry is null and failure is empty. Once either branch that reports a problem has filled failure, the condition is false for good. Each later call skips dlopen, copies the old text into why and returns null. Remembering a success this way is right, because the module has to stay loaded anyway. Remembering a failure is wrong, because its causes lie outside the process and can be put right while it runs.

Suppose KVRUPLOAD_GUI_MODULE is /tmp/missing.so on the first call. dlopen returns null, and failure becomes "the window module could not be loaded (" followed by the dlerror text and a closing parenthesis. The host then sets the variable to the path of a good module and asks again. Today gui_module_path is not even consulted, so the caller gets null and a message about /tmp/missing.so. With the new lines the second call reads the variable again, opens the good module and returns its entry point with why empty.

The simplest repair would be to drop the failure.empty() test, but the missing entry point needs more care. In that branch dlopen has succeeded, and the handle is never closed. With retries, each call would add another reference to a useless library. Worse, the dynamic loader generally hands back an already loaded library when the same path is opened again, so a file replaced at that path would probably not be picked up. The handle therefore has to be closed with dlclose when dlsym finds nothing.

For example, if /opt/kvr/other.so loads but lacks the symbol, the present code reports "the window module /opt/kvr/other.so has no entry point kvrupload_gui_backend" and leaves the library open. The new code gives the same text and then closes the handle. If a proper module is later put at that path, the next call opens it afresh, provided that nothing else in the process holds the old library. A library that refuses to be unloaded would still stay, but that is a property of that library, not something to work around here.

I put a single attempt into its own function, open_module, which returns null on each failure, and leave entry_point to hold the lock and remember the success. That makes it plain that a failed attempt leaves no state behind. Another way would be to remember the failed path and retry only when gui_module_path gives a different one. That would miss the case where the module is installed late at the same path, which is just as likely, so I prefer to retry every time. The price is one dlopen per failed request, which is small beside opening a window.

The exit handler must still be registered only once, and after the module's constructors have run. It stays under the same mutex and is reached only when entry goes from null to a real pointer, which can happen once. Failed attempts register nothing. dlclose also runs under that mutex, so two threads asking at the same time cannot interleave their attempts. I clear why at the start of entry_point, because today a success overwrites it with an empty failure, and that result should hold.

Both callers, the API's window code and the command's shared library host, simply pass a string and take the backend or null, so neither has to change. What they can notice is that a later call may succeed, or may give a different reason than the first. Two comments need attention: the one saying that the module stays loaded now holds only for a module that gave its entry point, and gui_module_path should say that it is asked again after a failure.

A test should name a missing file, check for null and a message, then name a different missing file and check that the message has changed. With a small module that exports kvrupload_gui_backend, it can go on to check that the next call succeeds. A library without that symbol, asked for twice, should give the same text both times.

@@ -33,7 +33,8 @@
 using EntryPoint = Backend* (*)();
 constexpr const char* kEntryPoint = "kvrupload_gui_backend";
 
-// The module stays loaded for the life of the process: its code runs the installed backend.
+// A module that gave its entry point stays loaded for the life of the process: its code runs
+// the installed backend.
 // Its window system's static objects are torn down before ours, so the backend it made must
 // go first: an exit handler registered after the module's constructors runs before them.
 void release_gui_backend_at_exit() {
@@ -41,31 +42,43 @@
         set_backend(nullptr);
 }
 
+// One attempt at the module that gui_module_path() names now. On failure `why` says what went
+// wrong and nothing of the attempt is kept, so that a later one starts afresh.
+EntryPoint open_module(std::string& why) {
+    const std::string path = gui_module_path();
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* err = dlerror();
+        why = "the window module could not be loaded (" + std::string(err ? err : path) + ")";
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, kEntryPoint));
+    if (!entry) {
+        why = "the window module " + path + " has no entry point " + kEntryPoint;
+        // Left open, it would be found again in place of a module put at the same path.
+        dlclose(handle);
+    }
+    return entry;
+}
+
+// Only a success is remembered: after a failure the next call tries again.
 EntryPoint entry_point(std::string& why) {
     static std::mutex m;
     static EntryPoint entry = nullptr;
-    static std::string failure;
     std::lock_guard lock(m);
-    if (!entry && failure.empty()) {
-        const std::string path = gui_module_path();
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* err = dlerror();
-            failure =
-                "the window module could not be loaded (" + std::string(err ? err : path) + ")";
-        } else if (!(entry = reinterpret_cast<EntryPoint>(dlsym(handle, kEntryPoint)))) {
-            failure = "the window module " + path + " has no entry point " + kEntryPoint;
-        } else {
+    why.clear();
+    if (!entry) {
+        entry = open_module(why);
+        if (entry)
             std::atexit(release_gui_backend_at_exit);
-        }
     }
-    why = failure;
     return entry;
 }
 
 } // namespace
 
 std::string gui_module_path() {
+    // Read at each call: after a failed load the host may name another module.
     if (const char* p = std::getenv("KVRUPLOAD_GUI_MODULE"); p && *p)
         return p;
     return sys::library_folder() + "/kvrupload/libKVRUploadGui.so";
